When a tween's finish callback removes or replaces another target's tween, that other tween can still run its own finish callback, or move its target once more, in the same tick. Such a tween should stop at once, because Remove and AddTween promise that it never finishes.

OnTick iterates over `pass`, whose elements are copies, and a finish callback runs in the middle of that loop. The callback may call Remove or AddTween for a different target whose copy comes later in `pass`. Today `current` is consulted when a destroyed target's entry is erased and when the start time is stamped, but nothing checks it before the `time >= element.EndTime` branch. A stale copy with a live target therefore reaches that branch and runs its finish callback. If its time is not up yet, it probably gets one more eased write instead. The header says that Remove drops a tween without its callback and that a replaced tween does not finish, so both outcomes break that contract.

Suppose tweens A and B both have an EndTime of 10.4, A comes first, and A's callback removes B. At time 10.5, A's callback runs and B's entry is gone, but B's copy still holds 10.4, so B's callback runs as well. With the new check, `current` returns null for B and the loop moves on. If A's callback replaces B instead, the key exists but the Serial differs, so `current` again returns null. The replacement is not in `pass`, so it is first stamped on the next tick.

I do the lookup once at the top of each iteration, so the rule covers the finish, the stamp and the destroyed target alike. The two inner checks then become redundant, since nothing between the lookup and those branches changes the map. Iterating over the live map instead would expose the loop to the callbacks' changes, so the copy stays. The check after the callback must also stay, because a callback can replace its own tween after the lookup at the top.

A test should finish two tweens in one tick, with the first callback removing the second tween, and expect the second callback not to run. A second case should replace that tween and expect the new one to survive. The test has to make sure that the removing tween is visited first, and that order probably follows the hash codes.

@@ -122,38 +122,36 @@
     // Read once, so all tweens in this pass are measured against the same moment.
     const float time = static_cast<float>(engine::Clock::Main().Time());
 
-    // Writes back only to the entry this pass read, never to a replacement made meanwhile.
+    // Finds the map entry this pass read; null once a finish callback has removed or replaced it.
     auto current = [this](const cldEaseElement& element) -> cldEaseElement* {
         auto it = Map_Ease.find(element.HashCode_InstanceObject);
         return it != Map_Ease.end() && it->second.Serial == element.Serial ? &it->second : nullptr;
     };
 
     for (cldEaseElement& element : pass) {
-        // A destroyed target ends its tween without the finish callback. The entry is erased only
-        // if the map still holds the one that was copied, so a replacement under the same key
-        // survives.
+        // A finish callback earlier in this pass may have removed or replaced this tween. The copy
+        // is stale then and must neither move the target nor run its own callback.
+        cldEaseElement* live = current(element);
+        if (!live) continue;
+        // A destroyed target ends its tween without the finish callback.
         if (!engine::Object::Resolve(element.InstanceObject)) {
-            if (current(element)) {
-                Debug::LogWarning("[경고] 트윈 대상이 파괴되어 트윈을 제거함 (HashCode : " +
-                                  std::to_string(element.HashCode_InstanceObject) + ")");
-                Map_Ease.erase(element.HashCode_InstanceObject);
-            }
+            Debug::LogWarning("[경고] 트윈 대상이 파괴되어 트윈을 제거함 (HashCode : " +
+                              std::to_string(element.HashCode_InstanceObject) + ")");
+            Map_Ease.erase(element.HashCode_InstanceObject);
             continue;
         }
         if (element.EndTime == -1) {
             // The stamp must go to the map entry, because the copy is thrown away after this pass.
             // With a time of 10.0 and a duration of 0.4 the tween ends at 10.4; counting from here
             // rather than from AddTween gives it its full duration.
-            if (cldEaseElement* live = current(element)) {
-                live->StartTime = time;
-                live->EndTime = time + live->Duration;
-            }
+            live->StartTime = time;
+            live->EndTime = time + live->Duration;
             continue;
         }
         if (time >= element.EndTime) {
             // The callback runs from the copy, so it may replace or remove its own map entry
             // without destroying the function being executed. The entry is still in the map while
-            // it runs.
+            // it runs. Other tweens that it removes or replaces are skipped for the rest of this pass.
             if (element.Callback_OnFinish) element.Callback_OnFinish(element.Param);
             // If the callback started a new tween on the same target, the map now holds a higher
             // serial, current answers null and the new tween is kept. Erasing by key alone would
